Asking the main window for the client, vehicle, database, settings or analysis window can appear to do nothing. If that window is already open but minimized, or covered by another window, the button or menu action leaves it as it is. A window last placed on a monitor that is no longer connected may also open where the planner cannot see it. Opening any of these five windows should always leave it restored, on a connected screen and in front, ready for input. A maximized window should stay maximized, and a window that is already on a screen should keep its position.

Each of the five slots ends in a bare `show()` on its window: `client_add_window`, `vehicle_add_window`, `database_window`, `setting_window` and `analysis_window`. `QWidget::show()` makes a hidden widget visible and does little else. Qt treats a window that is minimized or covered by another one as visible all the same. Calling `show()` on it therefore changes nothing, and the planner's click seems to be ignored.

These windows live as long as the main window. The comment above the client slot says that its window is made once and not rebuilt, and the analysis slot creates `analysis_window` only while the pointer is null. The second and every later request therefore meets an existing object that carries the window state and position from its last use. That is why the fault appears on repeated use and hardly ever on the first opening.

The leftover state can hide the window in three ways. It can be minimized, it can be behind another window, or its frame can lie at coordinates that no connected screen covers any more. The third case arises when the planner closes a window on a second monitor and later disconnects that monitor. The platform may move the window back by itself, but I do not want to depend on that, and `show()` makes no promise about it.

I want one file-local function, `show_in_front`, that all five slots call. The need is the same in each slot, and five copies of the same calls would soon drift apart. It belongs in an unnamed namespace because it needs nothing from `MainWindow` beyond the widget it is given, so the class declaration can stay as it is. It takes a `QWidget*`, to which all five window types convert.

For the minimized case, `showNormal()` would be the shortest answer, but it also clears the maximized state. A planner who works with a maximized database window would get it back at a smaller size. Removing only `Qt::WindowMinimized` from `windowState()` keeps the other flags. Doing this before `show()` also covers a window that was closed while minimized, because `setWindowState()` on a hidden window takes effect at the next `show()`.

After `show()`, `raise()` puts the window on top of the others and `activateWindow()` asks for the keyboard focus. Both calls are needed, since stacking order and activation are separate things in Qt. Some window managers refuse activation and only flag the window in the task bar. Here the request directly follows the planner's own click in this application, which is the situation in which it is normally granted.

For the position I compare `frameGeometry()` with the `availableGeometry()` of every screen in `QGuiApplication::screens()`. If any of them intersects the frame, the window is left where it is, so a position the planner chose is respected even when part of the window hangs over an edge. Using the available area and not the full one means that a window lying entirely under a task bar counts as unreachable too. Only a window that overlaps no available area is moved.

The target of that move is the top left corner of the primary screen's available area. Centring the window looks nicer, but a window taller than the screen would then have its title bar above the top edge, where it cannot be grasped. Placing it relative to the main window is weaker as well, because the main window may itself hang partly off a screen. `primaryScreen()` can return null when no screen is attached, so the move happens only when there is one.

Take a single screen with an available area of 1920 by 1040 at the origin, and a settings window last closed at x 2400, y 200 on a second monitor that has since been removed. With the present code, `setting_window->show()` leaves the stored position alone, so the window may open at 2400, 200, where nothing displays it. With the new code its frame intersects no available area, so it is moved to 0, 0 and then shown. Had it been closed at x 1800, a strip of its frame would still overlap the screen, and it would stay there.

As a second example, take a database window that is maximized and then minimized, so that its state holds both flags. Today `database_window->show()` finds it visible and returns with both flags still set. Afterwards only `Qt::WindowMaximized` remains, and the window comes back at full size in front of the main window. For a window that was never opened before, the state has no minimized flag and its default position normally lies on a screen. It then opens as it does now, with the raise and the activation on top.

The analysis slot keeps its creation on the first trigger, and only its final call changes. Its comment says that later triggers show the same window, so I want it to say that they bring that window to the front. The help pages are opened by a separate helper that manages its own window, so they are not part of this. The client and vehicle pickers refresh their lists when they are shown, and this still happens whenever a hidden picker opens, because `show()` is still called.

A test should open each of the five windows, minimize it, trigger its slot again and expect `isMinimized()` to be false and `isVisible()` to be true. A second test should do the same with a maximized window and expect `isMaximized()` to survive. A third should move a closed window far beyond every screen, trigger the slot and expect its frame to intersect an available area, with a counterpart that expects an on-screen position to stay unchanged. Stacking and activation depend on the window manager, so I would check those by hand on a real desktop and not assert them in an automated run.

@@ -12,9 +12,58 @@
 #include "setting_window.h"
 #include "vehicleaddwindow.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+
+namespace {
+
+// True when some part of the window, its frame included, lies in the usable area of a connected
+// screen.
+bool lies_on_a_screen(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen*> v_screens = QGuiApplication::screens();
+    for (const QScreen* screen : v_screens) {
+        if (screen->availableGeometry().intersects(frame)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A window keeps its position while it is closed, and the monitor it was on may be gone by the
+// next opening. Such a window goes to the top left corner of the primary screen, where its title
+// bar can be reached whatever its size; any other window stays where the planner put it.
+void move_onto_a_screen(QWidget* window)
+{
+    if (lies_on_a_screen(window)) {
+        return;
+    }
+    const QScreen* primary_screen = QGuiApplication::primaryScreen();
+    if (primary_screen) {
+        window->move(primary_screen->availableGeometry().topLeft());
+    }
+}
+
+// Shows a child window so that the planner sees it and can type into it. show() alone does nothing
+// for a window that is already open but minimized or covered by another one.
+void show_in_front(QWidget* window)
+{
+    // Only the minimized flag goes: showNormal() would also undo a maximized window.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    move_onto_a_screen(window);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+}  // namespace
 
 // Runs in the constructor before connect_signals, which connects the windows and the stop button
 // made here. The four windows get the shared database, and everything here gets the main window as
@@ -71,31 +120,31 @@
 // Shows the window made once in create_child_windows; it is not rebuilt.
 void MainWindow::on_btnOpenClientDB_clicked()
 {
-    client_add_window->show();
+    show_in_front(client_add_window);
 }
 
 void MainWindow::on_btnOpenVehicleDB_clicked()
 {
-    vehicle_add_window->show();
+    show_in_front(vehicle_add_window);
 }
 
 void MainWindow::on_actionOpen_database_triggered()
 {
-    database_window->show();
+    show_in_front(database_window);
 }
 
 void MainWindow::on_actionChange_settings_triggered()
 {
-    setting_window->show();
+    show_in_front(setting_window);
 }
 
 void MainWindow::on_actionAnalysis_triggered()
 {
-    // Made on the first trigger only; later triggers show the same window.
+    // Made on the first trigger only; later triggers bring the same window to the front.
     if (!analysis_window) {
         analysis_window = new AnalysisWindow(database, this);
     }
-    analysis_window->show();
+    show_in_front(analysis_window);
 }
 
 // The Open action opens the contact help page.
